The partition benchmarks time plain allocation and free and nothing else, although a partition also hands out zeroed blocks and resizes the blocks it gave. A slowdown in either of those would go unnoticed, and there is no figure to set beside the C library's. Please measure zeroed allocation on the fixed-block and the dynamic partition, from one thread and from four, and growing a buffer step by step on the dynamic partition, both for a buffer on its own and for two buffers grown in turn. Each needs a glibc counterpart under matching conditions. Existing benchmarks keep their names and arguments.

The opening comment describes the present scope exactly: fixed-block and dynamic partition alloc+free against glibc malloc+free. The registrations agree with it. There are per-thread and batch variants, an exhausted partition and a bare lock, but each of them is about taking a block, failing to take one, or the lock underneath.

The public memory header also declares `x_mem_part_calloc` and `x_mem_part_realloc`, and these do work that an alloc+free loop cannot show. Calloc has to clear the block, so part of its cost grows with the size. Realloc may extend a block where it stands or may have to take another block, copy and free. Either path could become much slower while every present figure stays the same.

For calloc I follow the shape of the existing loops: one call, `DoNotOptimize` on the pointer, one `x_mem_free`. The fixed-block version asks for one element of 48 bytes. The dynamic version and the glibc one take the size from `state.range(0)`. Keeping the same shape matters, because then the difference between the calloc figure and the plain allocation figure at the same size is mostly the zeroing.

The sizes are 48, 400 and 4000. The first two are already the arguments of `BM_DynamicPartition`, so those rows can be compared directly with the existing ones. I add 4000 because clearing 48 bytes probably disappears behind the allocator's own bookkeeping, whereas 4000 bytes should make the clearing visible. At 48 bytes the present registrations give one alloc and one free per iteration, and the new one gives one zeroed alloc and one free.

I run the calloc benchmarks with one thread and with four. On the shared dynamic partition this is more than symmetry: if the block is cleared while the partition's lock is held, four threads wait for each other's clearing, and the 4000-byte row should suffer far more than the 48-byte row. I do not know from here where the clearing happens, and the benchmark does not need to assume it. It only has to make the difference measurable.

Realloc needs a different shape. A single call from one size to another would mostly measure one lucky or unlucky placement. The common real use is a buffer that doubles until its content fits, so I start at 32 bytes and double while the size does not exceed the first argument. With 512 the loop makes four reallocs, to 64, 128, 256 and 512. With 4096 it makes seven. The buffer is then freed, so every iteration begins from the same state.

The second argument is the number of buffers, one or two. A single buffer in an otherwise empty dynamic partition probably has free space behind it, which is the favourable case for growing in place. Two buffers grown in turn tend to get in each other's way, because the second is likely to lie directly behind the first when the first wants to grow. With arguments 4096 and 2 an iteration makes two allocs, fourteen reallocs and two frees, and some of those reallocs should have to move and copy.

I considered a separate blocker allocated behind the buffer instead of a second buffer. It only obstructs until the buffer has moved once, after which the remaining steps again have free space behind them. Fresh blockers at every step would fix that but would mix extra allocations into the figure. Two growing buffers need nothing besides the calls being measured, and they resemble what a program really does.

The realloc benchmarks stay single-threaded. With several threads on one dynamic partition the placement of each buffer would depend on the interleaving, so the figure would blend lock contention with copying and vary from run to run. I also leave the fixed-block partition out of them. Its blocks have one size, and the OS layer even has a result code named `OSR_PART_FIXED`, so resizing there is probably refused or trivial, and a growth loop would not mean anything.

The glibc versions repeat the same loops with `std::calloc`, `std::malloc`, `std::realloc` and `std::free`. I could fold each pair into a template that takes the allocation functions, but plain twins such as the malloc and partition batch benchmarks are how these benchmarks are written, and a reader can compare two short bodies more easily than follow function parameters. The limits they must share, the starting size and the number of buffers, are the constants `kGrowFrom` and `kGrowBufs`, so the two sides cannot drift apart there.

One edge is memory. Two buffers at 4096 bytes, plus the old 2048-byte block while one of them moves, come to roughly 10 KB before block headers and holes. Four threads holding 4000 bytes each come to 16000 bytes. The dynamic partition's area is probably far larger than either, but that has to be checked, because a realloc that fails would lose the old pointer. Like the existing loops, the new ones do not test the pointer. The array of held pointers starts out zeroed, so that no compiler has to prove that the loops with a runtime count fill it before it is read.

Nothing existing changes its name, arguments or thread counts. What someone running the binary notices is a longer run and extra rows. A filter such as `BM_DynamicPartition` also picks up the new dynamic rows, just as it already picks up the batch and per-thread ones, since filters are unanchored patterns. The opening comment has to widen its claim, because alloc+free would no longer be the whole subject.

There is no pass or fail to assert in a benchmark, so a check amounts to running it and looking at the rows. The calloc rows should appear for sizes 48, 400 and 4000 at both thread counts, with the fixed-block version at its one size. The realloc rows should appear for 512 with one buffer and for 4096 with one and with two. A useful sanity check is that the 4096 row with two buffers costs more than the row with one, on both allocators, since it makes twice as many calls.

@@ -1,4 +1,6 @@
-// Fixed-block and dynamic partition alloc+free against glibc malloc+free.
+// Fixed-block and dynamic partition alloc+free and calloc+free against glibc
+// malloc+free and calloc+free, and the dynamic partition's realloc against
+// glibc's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,10 +43,27 @@
     }
 }
 
+void BM_FixedPartitionCalloc(benchmark::State &state) {
+    for (auto _ : state) {
+        void *p = x_mem_part_calloc(g_fixed, 1, 48);
+        benchmark::DoNotOptimize(p);
+        x_mem_free(p);
+    }
+}
+
 void BM_DynamicPartition(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void *p = x_mem_part_alloc(g_dynamic, size);
+        benchmark::DoNotOptimize(p);
+        x_mem_free(p);
+    }
+}
+
+void BM_DynamicPartitionCalloc(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = x_mem_part_calloc(g_dynamic, 1, size);
         benchmark::DoNotOptimize(p);
         x_mem_free(p);
     }
@@ -71,6 +90,15 @@
     }
 }
 
+void BM_Calloc(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = std::calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+
 // Several blocks live at once, freed in another order than taken.
 void BM_DynamicPartitionBatch(benchmark::State &state) {
     void *held[16];
@@ -87,6 +115,45 @@
         for (size_t i = 0; i < 16; ++i) held[i] = std::malloc(24 + i * 40);
         for (size_t i = 0; i < 16; i += 2) std::free(held[i]);
         for (size_t i = 1; i < 16; i += 2) std::free(held[i]);
+    }
+}
+
+// Buffers grown by doubling, as a reader of content of unknown length grows
+// its own. The arguments are the last size and the number of buffers: one
+// alone may find free space behind it to grow into, two grown in turn get in
+// each other's way and have to be moved.
+constexpr size_t kGrowFrom = 32;
+constexpr size_t kGrowBufs = 2;  // the most buffers at once
+
+void BM_DynamicPartitionRealloc(benchmark::State &state) {
+    const size_t last = static_cast<size_t>(state.range(0));
+    const size_t bufs = static_cast<size_t>(state.range(1));
+    void *held[kGrowBufs] = {};
+    for (auto _ : state) {
+        for (size_t i = 0; i < bufs; ++i) held[i] = x_mem_part_alloc(g_dynamic, kGrowFrom);
+        for (size_t size = kGrowFrom * 2; size <= last; size *= 2) {
+            for (size_t i = 0; i < bufs; ++i) {
+                held[i] = x_mem_part_realloc(g_dynamic, held[i], size);
+                benchmark::DoNotOptimize(held[i]);
+            }
+        }
+        for (size_t i = 0; i < bufs; ++i) x_mem_free(held[i]);
+    }
+}
+
+void BM_Realloc(benchmark::State &state) {
+    const size_t last = static_cast<size_t>(state.range(0));
+    const size_t bufs = static_cast<size_t>(state.range(1));
+    void *held[kGrowBufs] = {};
+    for (auto _ : state) {
+        for (size_t i = 0; i < bufs; ++i) held[i] = std::malloc(kGrowFrom);
+        for (size_t size = kGrowFrom * 2; size <= last; size *= 2) {
+            for (size_t i = 0; i < bufs; ++i) {
+                held[i] = std::realloc(held[i], size);
+                benchmark::DoNotOptimize(held[i]);
+            }
+        }
+        for (size_t i = 0; i < bufs; ++i) std::free(held[i]);
     }
 }
 
@@ -135,6 +202,14 @@
 BENCHMARK(BM_DynamicPartitionPerThread)->Setup(setup_parts)->Arg(48)->Arg(400)->Threads(4);
 BENCHMARK(BM_DynamicPartitionBatch)->Setup(setup_parts);
 BENCHMARK(BM_MallocBatch)->Setup(setup_parts);
+// Zeroed blocks: the sizes of the plain allocations, and one large enough for
+// the zeroing itself to show.
+BENCHMARK(BM_FixedPartitionCalloc)->Setup(setup_parts)->Threads(1)->Threads(4);
+BENCHMARK(BM_DynamicPartitionCalloc)->Setup(setup_parts)->Arg(48)->Arg(400)->Arg(4000)->Threads(1)->Threads(4);
+BENCHMARK(BM_Calloc)->Setup(setup_parts)->Arg(48)->Arg(400)->Arg(4000)->Threads(1)->Threads(4);
+// One thread only: with more, where a buffer lies would depend on their turns.
+BENCHMARK(BM_DynamicPartitionRealloc)->Setup(setup_parts)->Args({512, 1})->Args({4096, 1})->Args({4096, 2});
+BENCHMARK(BM_Realloc)->Setup(setup_parts)->Args({512, 1})->Args({4096, 1})->Args({4096, 2});
 BENCHMARK(BM_FixedPartitionExhausted)->Setup(setup_exhausted)->Threads(1)->Threads(4);
 BENCHMARK(BM_LockedEmptyList)->Setup(setup_exhausted)->Threads(1);
 
